When the player receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, the end of the desktop session, a closed terminal), the process dies on the spot. A recording in progress is then left unfinished, and saved links still waiting to be written are lost. On Unix systems these three signals should end the running player in an orderly way, so that the recording and the links reach the disk first. The parent process should still see that the signal ended the player, and a signal ignored at launch, as under nohup, should stay ignored.

The only signal that main deals with today is SIGXFSZ, which it ignores because the process "would be killed and the recording lost" otherwise. The same loss happens with SIGINT, SIGTERM and SIGHUP, whose default action also kills the process at once. Nothing in main changes that default, and probably nothing else in the program does either.

Being killed matters because the important work sits in destructors. PlayerRecordingController finishes a running recording into its file when it is destroyed, and LocalM3UStore writes what is still to be written. Both belong to AppSession, which is a local variable of main, so they run only when main returns. A process killed by a signal never returns from application.exec(), so the MP4 file probably stays unreadable. The cure is therefore to make exec() return when one of these signals arrives and let the existing teardown do its work.

A signal handler may call only a small set of functions, and QCoreApplication::exit() is not one of them. The handler therefore stores the signal number in a volatile std::sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end wakes the window thread, which then calls exit() from ordinary code. I prefer this to polling a flag with a timer, which would wake an idle player for nothing and still react late.

I call exit() rather than quit(), because quit() on a GUI application first asks its windows to close, and a window may refuse. exit() also leaves nested event loops, so an open modal dialog does not keep the player alive. The notifier is disabled before exit() is called, since the byte is never read from the pipe and the notifier would otherwise keep firing.

The exit status needs some care. Returning 0 after Ctrl+C would tell a script that all went well, and returning 128 plus the signal number would only imitate what a shell reports. Instead, a small EndSignals object is declared before the VelmApplication object. Locals are destroyed in reverse order, so its destructor runs after the session and the application are gone. There it restores the default action and raises the stored signal again, and the parent sees the same kind of death as today.

Take Ctrl+C during a recording as an example. At present signal 2 kills the process immediately, a shell shows status 130, and the recorder's destructor never runs. With the new code, the handler stores 2 and exec() returns. The session is then destroyed, which finishes the recording, and the raised signal 2 ends the process, so the shell still shows 130. SIGTERM follows the same path with signal 15 and status 143.

The place where the handlers are installed matters too. I do it right after the AppSession is constructed, because the session creates the browser profile, and the browser engine may set up signal handling of its own when it starts. Whether it does in this process still has to be checked, but installing the handlers afterwards is safe either way. Until then a signal kills the process as before, which is what I want: a start that hangs can still be interrupted, and there is no recording to lose yet. A signal that arrives after installation but before exec() leaves its byte in the pipe, so the event loop finds it as soon as it runs.

A signal that was ignored when the process started has to stay ignored. With nohup, SIGHUP arrives as SIG_IGN, and closing the terminal does not end the player today. Installing a handler blindly would break that, so watch() first reads the present action of each signal and leaves it alone when it is SIG_IGN. SIGINT and SIGTERM are still caught in such a launch unless they are ignored as well.

Further signals during the teardown must not cut it short. The handlers stay installed and the pipe stays open until the process ends, so a second Ctrl+C only stores its number and writes another byte. The pipe is non-blocking, so the handler cannot hang even if nobody reads, and both ends are close-on-exec, so programs started by the player do not inherit them. The handler also preserves errno, because it can interrupt any thread in the middle of a system call.

There is a price: a player whose window thread is stuck no longer reacts to these three signals, since only that thread can call exit(). SIGQUIT and SIGKILL are left alone and still end it. I accept that, because an impatient second Ctrl+C killing the process would bring back the loss this work is meant to prevent. If the pipe cannot be created, watch() returns before touching any signal, and the default actions remain. All of this is guarded by Q_OS_UNIX, in the same spirit as the existing check for SIGXFSZ.

A test has to run the player as a child process. It should start a recording, send SIGTERM, and check that the child is reported as terminated by signal 15 and that the MP4 file opens. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGINT twice in quick succession during a recording and expect a complete file again.

@@ -9,9 +9,76 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+// Lets SIGHUP, SIGINT and SIGTERM (a closed terminal, Ctrl+C, the end of the desktop session) end
+// the event loop instead of the process, so that a running recording is finished and the saved
+// links are written. Declared before the application object: once everything made after it is
+// gone, it raises the signal again, and the parent process sees what ended the player.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        if (const int number = s_caught; number != 0) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Without a pipe the signals keep ending the process at once.
+    void watch(QCoreApplication &application)
+    {
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::caught;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored since the launch, as nohup does, stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Runs in whichever thread the signal interrupts: only async-signal-safe calls here.
+    static void caught(int number)
+    {
+        const int savedError = errno;
+        s_caught = number;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = savedError;
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    static inline int s_pipe[2] = {-1, -1}; // open until the process ends, as the handler is set
+};
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -54,6 +121,9 @@
     // recorder says so; by default the process would be killed and the recording lost.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+#ifdef Q_OS_UNIX
+    EndSignals endSignals;
+#endif
     AppStartup::prepareGraphics();
     AppStartup::enterGuardedStart();
     VelmApplication application(argc, argv);
@@ -78,6 +148,10 @@
 
     PlayerTheme::apply(application);
     AppSession session;
+#ifdef Q_OS_UNIX
+    // Only now: the browser engine, started with the session, may set signal handlers of its own.
+    endSignals.watch(application);
+#endif
     if (!commandLine.controlSocketPath.isEmpty()) {
         if (const std::optional<QString> failure =
                 session.startControlServer(commandLine.controlSocketPath)) {
@@ -98,5 +172,6 @@
     if (!commandLine.screenshotPath.isEmpty())
         screenshot.emplace(session, commandLine.screenshotPath, commandLine.screenshotAfter,
                            !commandLine.sources.isEmpty());
+    // Ends on a caught signal too; the session then finishes its files as main returns.
     return application.exec();
 }
